Some terminals can send keys as numeric codes, as `CSI code ; modifiers u` or `CSI 27 ; modifiers ; code ~`, and may append an event number to the modifiers. The decoder drops these sequences today, so Ctrl+Enter, Ctrl+A or a keypad key pressed in such a mode does nothing.

Decode them into the codes a PC keyboard delivers, including the keypad's own codes, shifted alternates and accompanying text. Presses and repeats count as keys and releases are skipped, for cursor and function keys in CSI form too. Lock-key bits must no longer appear in the reported modifiers. Unrecognised codes stay dropped.

The decoder understands CSI keys only when they end in a known letter or in a tilde or rxvt-suffix (`$`, `^`, `@`) form with at most two parameters. Terminals also have a newer way to send keys: the key's Unicode value travels as a number with the modifiers beside it, and the final byte is `u`. An older variant puts 27 first and the value third, and ends in a tilde. Both exist because the classic encoding cannot tell Ctrl+Enter from Enter, or Ctrl+I from Tab.

Two places in the present code reject these forms. `read_parameters` accepts one semicolon, and at a second semicolon or any colon it clears `plain`, after which `decode_csi_key` returns `dropped(length)`. A `u` sequence with two parameters gets past that check but reaches the default branch, which drops it whatever the first number is.

Take `\x1b[97;5u`, which is Ctrl+A. Today `count` is 2 and `numbers[0]` is 97, so the default branch drops seven bytes and the user sees nothing happen. With the new lines the code is 97 and the modifier bits are `kCtrl`. `control_code` then gives 1, and the result is a key with the single code 1, `character` 1 and no remaining modifiers.

Take `\x1b[27;5;13~`, which is Ctrl+Enter in the tilde form. Today the second semicolon clears `plain` and the sequence is dropped. Afterwards the third number is looked up among the typing keys and gives code 10, with the name `KeyName::kEnter` and `kCtrl` in `modifiers`. Code 10 is what a PC delivers for Ctrl+Enter.

I prefer to extend `Parameters` rather than write a second parser for the new forms. `mouse_report` has its own parser, but its grammar is fixed at three plain numbers, while here the same modifier and event field also appears in cursor and function keys. The struct therefore holds three numbers, the number after the first colon of each parameter, and a flag saying whether a parameter had a colon. Anything after a second colon, such as a base-layout key, is read past and ignored.

A wider parser must not make old rejections succeed by accident. `decode_csi_key` therefore handles `u` first, then rejects colons in the first or third parameter, then tries the 27 form, and finally rejects any other sequence with three parameters. `decode_ss3_key` rejects colons and a third parameter outright, because SS3 has no such extension. A private marker such as `?` still clears `plain`, so a terminal's reply about its keyboard mode is not taken for a key.

The digit limit has to grow as well. The present test `n < 1000` stops a number at four digits, so 57399, the code of keypad 0, would be read as 5739. Raising the bound to 1000000 covers the last Unicode value, 1114111, and still keeps the result far below the range of `int`.

Event numbers matter because a terminal that reports them sends one sequence for the press and another for the release. If releases counted as keys, each stroke would arrive twice. I accept 1 and 2 (and an empty number, which means a press) and drop anything above `kRepeatEvent`. This applies to the existing CSI keys too: `\x1b[1;1:1A` is dropped today because of its colon and becomes Up, while `\x1b[1;1:3A` stays dropped.

Terminals with this encoding also add bits for Caps Lock and Num Lock above the four modifiers in `kShift`, `kAlt`, `kCtrl` and `kMeta`. Today `modifiers_of` returns 128 for a modifier parameter of 129, although `DecodedKey` documents only 1, 2, 4 and 8. I mask with `kAllModifiers` in one helper that the CSI and SS3 paths share. A caller can notice this for sequences that already decode, but parameters up to 16 give the same value as before.

For characters, the aim is that a key means the same whichever encoding the terminal uses. Shift is absorbed into the character: the shifted alternate is used if the terminal sent one, otherwise ASCII letters become capitals. Ctrl becomes a control character where one exists, and only then leaves `modifiers`. Ctrl+Space yields 0 with `kCtrlAtScanCode`, the usual terminal meaning of that key. Ctrl+1 has no control code, so it delivers the code of `1` with `kCtrl` still set, which loses less than dropping the key.

Alt takes precedence, as it does on the PC, so Alt+A delivers 0 and the scan code from `alt_scan_code`. That function wants a small letter, and `decode_escape` already does the conversion inline, so I move it into `small_letter` and use it in both places. When Alt goes with a character that has no scan code there, I deliver the character's own code and keep Alt in `modifiers`. A single `DecodedKey` cannot hold Escape followed by another key, so the approach used for a plain Escape prefix is not available here.

Enter, Tab, Escape and Backspace need their own small table, because their Ctrl and Alt codes follow no rule. Tab is the only one whose Ctrl and Shift forms are extended keys, so it gets a branch instead of extra columns. The Alt scan codes 28, 165, 1 and 14, and 148 for Ctrl+Tab, are the enhanced keyboard's. The code that names keys probably has no names for these pairs, which still has to be checked, though the pairs themselves are what a PC program expects.

The keypad is where sharing pays off. The SS3 switch already pairs each letter with a name and a PC code, and the numeric form needs the same pairs under different numbers. One table with both columns serves both, so the two forms cannot drift apart, and the SS3 keys keep their codes and names. Codes in the private-use range that match no known key, such as media keys or a bare modifier, are dropped instead of turning into `?`. The same code with accompanying text is still typed as that text.

Tests should pin down both examples above, then `\x1b[49:33;2u` giving `!`, `\x1b[0;;229u` giving the character U+00E5, and `\x1b[57414u` giving keypad Enter with code 13. They should check that a release is dropped with its full length, that `\x1b[1;129A` reports no modifiers, and that `\x1b[u`, `\x1b[55296u` and `\x1b[1;2;3A` remain dropped. A few SS3 keypad keys belong there too, since their switch becomes a table lookup.

@@ -14,6 +14,11 @@
 
 // Modifier bits as the xterm parameter gives them less one.
 constexpr int kShift = 1, kAlt = 2, kCtrl = 4, kMeta = 8;
+// The bits above these tell of Caps Lock and Num Lock, which modify no key here.
+constexpr int kAllModifiers = kShift | kAlt | kCtrl | kMeta;
+
+// The event number after a modifier parameter: 1 a press, 2 a repeat, 3 a release.
+constexpr int kRepeatEvent = 2;
 
 DecodedKey key(std::size_t length, std::uint8_t code) {
   DecodedKey k;
@@ -43,6 +48,35 @@
   DecodedKey k = key(length, 0);
   k.codes[1] = scan;
   k.code_count = 2;
+  return k;
+}
+
+char small_letter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The control code that Ctrl makes of a character, -1 when it makes none.
+int control_code(char32_t character) {
+  if (character >= 'a' && character <= 'z') return static_cast<int>(character - 'a') + 1;
+  if (character >= '@' && character <= '_') return static_cast<int>(character - '@');
+  switch (character) {
+    case ' ': case '2': return 0;
+    case '6': return 30;
+    case '-': return 31;
+    default: return -1;
+  }
+}
+
+// A character sent as a number, with its modifiers. Shift shows in the character
+// already, and so does Ctrl when it makes a control code; the others are kept.
+DecodedKey character_key(std::size_t length, char32_t typed, int modifiers) {
+  const bool alt = (modifiers & (kAlt | kMeta)) != 0;
+  const int control = (modifiers & kCtrl) ? control_code(typed) : -1;
+  const char32_t character = control >= 0 ? static_cast<char32_t>(control) : typed;
+  const std::uint8_t scan = alt && typed < 0x80 ? alt_scan_code(small_letter(static_cast<char>(typed))) : 0;
+  DecodedKey k = scan != 0      ? extended(length, scan)
+                 : control == 0 ? extended(length, kCtrlAtScanCode)
+                                : key(length, unicode_to_cp437(character));
+  k.character = character;
+  k.modifiers = modifiers & (control >= 0 ? kAlt | kMeta : kAlt | kMeta | kCtrl);
   return k;
 }
 
@@ -76,6 +110,64 @@
                             : (modifiers & kShift)       ? codes.shift
                                                          : codes.plain;
   return named(extended(length, scan), static_cast<KeyName>(which), modifiers);
+}
+
+// The keys of the typing area that have names, by the number that stands for them:
+// their codes plain (or with Shift) and with Ctrl, and the scan code with Alt.
+struct TypingKey {
+  int number;
+  KeyName name;
+  std::uint8_t plain, ctrl, alt_scan;
+};
+constexpr TypingKey kTypingKeys[] = {
+    {13, KeyName::kEnter, 13, 10, 28},
+    {9, KeyName::kTab, 9, 9, 165},
+    {27, KeyName::kEscape, 27, 27, 1},
+    {127, KeyName::kBackspace, 8, 127, 14},
+    {8, KeyName::kBackspace, 8, 127, 14},
+};
+constexpr std::uint8_t kCtrlTabScanCode = 148;
+
+DecodedKey typing_key(std::size_t length, const TypingKey& which, int modifiers) {
+  DecodedKey k = key(length, (modifiers & kCtrl) ? which.ctrl : which.plain);
+  if (modifiers & (kAlt | kMeta)) {
+    k = extended(length, which.alt_scan);
+  } else if (which.name == KeyName::kTab && (modifiers & (kCtrl | kShift))) {
+    // Tab alone has extended keys with Ctrl and with Shift.
+    k = extended(length, (modifiers & kCtrl) ? kCtrlTabScanCode : kShiftTabScanCode);
+  }
+  return named(k, which.name, modifiers);
+}
+
+// The keypad's keys other than the digits: the final letter of their SS3 form, the
+// number that stands for them in the "CSI number u" form, and their PC code.
+struct KeypadKey {
+  char letter;
+  int number;
+  KeyName name;
+  std::uint8_t code;
+};
+constexpr KeypadKey kKeypadKeys[] = {
+    {'M', 57414, KeyName::kKeypadEnter, 13},
+    {'j', 57411, KeyName::kKeypadMultiply, '*'},
+    {'k', 57413, KeyName::kKeypadPlus, '+'},
+    {'l', 57416, KeyName::kKeypadComma, ','},
+    {'m', 57412, KeyName::kKeypadMinus, '-'},
+    {'n', 57409, KeyName::kKeypadPeriod, '.'},
+    {'o', 57410, KeyName::kKeypadDivide, '/'},
+    {'X', 57415, KeyName::kKeypadEqual, '='},
+};
+constexpr int kKeypadDigitNumber = 57399;  // keypad 0; the other digits follow
+
+// The keypad without Num Lock: the numbers from kKeypadCursorNumber on.
+constexpr int kKeypadCursorNumber = 57417;
+constexpr ExtendedKey kKeypadCursorKeys[10] = {
+    kLeft, kRight, kUp, kDown, kPageUp, kPageDown, kHome, kEnd, kInsert, kDelete,
+};
+
+DecodedKey keypad_digit(std::size_t length, int digit, int modifiers) {
+  return named(key(length, static_cast<std::uint8_t>('0' + digit)),
+               static_cast<KeyName>(static_cast<int>(KeyName::kKeypad0) + digit), modifiers);
 }
 
 // The key of a final letter that both CSI and SS3 forms use.
@@ -115,10 +207,13 @@
   }
 }
 
-// The parameters of a sequence: up to two numbers. False when there are others
-// (a private marker, more numbers) that no key uses.
+// The parameters of a sequence: up to three numbers, each with the number after its
+// first colon, if any. `plain` is false when there are others (a private marker,
+// more numbers) that no key uses.
 struct Parameters {
-  int numbers[2] = {0, 0};
+  int numbers[3] = {0, 0, 0};
+  int subnumbers[3] = {0, 0, 0};
+  bool colons[3] = {false, false, false};
   int count = 0;
   bool plain = true;
 };
@@ -127,12 +222,19 @@
   Parameters result;
   if (p.empty()) return result;
   result.count = 1;
+  int colons = 0;  // in the present parameter
   for (char c : p) {
+    const int at = result.count - 1;
     if (c >= '0' && c <= '9') {
-      int& n = result.numbers[result.count - 1];
-      if (n < 1000) n = n * 10 + (c - '0');
-    } else if (c == ';' && result.count < 2) {
+      if (colons > 1) continue;  // the key of another layout, or further text
+      int& n = colons == 0 ? result.numbers[at] : result.subnumbers[at];
+      if (n < 1000000) n = n * 10 + (c - '0');  // room for every Unicode character
+    } else if (c == ':') {
+      ++colons;
+      result.colons[at] = true;
+    } else if (c == ';' && result.count < 3) {
       ++result.count;
+      colons = 0;
     } else {
       result.plain = false;
     }
@@ -140,12 +242,53 @@
   return result;
 }
 
-int modifiers_of(const Parameters& p) { return p.count == 2 && p.numbers[1] > 1 ? p.numbers[1] - 1 : 0; }
+int modifier_bits(int parameter) { return parameter > 1 ? (parameter - 1) & kAllModifiers : 0; }
+
+int modifiers_of(const Parameters& p) { return p.count >= 2 ? modifier_bits(p.numbers[1]) : 0; }
+
+// A key sent as a number: a Unicode character or one of the private numbers of the
+// keypad. `shifted` is the character it gives with Shift and `text` the one it
+// typed, each 0 when the terminal did not tell.
+DecodedKey numbered_key(std::size_t length, int number, int shifted, int text, int modifiers) {
+  for (const TypingKey& which : kTypingKeys) {
+    if (which.number == number) return typing_key(length, which, modifiers);
+  }
+  for (const KeypadKey& which : kKeypadKeys) {
+    if (which.number == number) return named(key(length, which.code), which.name, modifiers);
+  }
+  const int digit = number - kKeypadDigitNumber;
+  if (digit >= 0 && digit < 10) return keypad_digit(length, digit, modifiers);
+  const int cursor = number - kKeypadCursorNumber;
+  if (cursor >= 0 && cursor < 10) return extended_key(length, kKeypadCursorKeys[cursor], modifiers);
+
+  int typed = number;
+  if (text != 0) {
+    typed = text;
+  } else if (number >= 0xE000 && number <= 0xF8FF) {
+    return dropped(length);  // a key the PC has not: media keys, a modifier alone
+  } else if ((modifiers & kShift) && shifted != 0) {
+    typed = shifted;
+  } else if ((modifiers & kShift) && number >= 'a' && number <= 'z') {
+    typed = number - 'a' + 'A';
+  }
+  const bool surrogate = typed >= 0xD800 && typed <= 0xDFFF;
+  if (typed < 0x20 || typed == 0x7F || typed > 0x10FFFF || surrogate) return dropped(length);
+  return character_key(length, static_cast<char32_t>(typed), modifiers);
+}
 
 DecodedKey decode_csi_key(std::size_t length, std::string_view parameters, char final) {
   const Parameters p = read_parameters(parameters);
   if (!p.plain) return dropped(length);
+  if (p.subnumbers[1] > kRepeatEvent) return dropped(length);  // a release
   int modifiers = modifiers_of(p);
+  // "CSI number : shifted ; modifier : event ; text u".
+  if (final == 'u') return numbered_key(length, p.numbers[0], p.subnumbers[0], p.numbers[2], modifiers);
+  if (p.colons[0] || p.colons[2]) return dropped(length);
+  // "CSI 27 ; modifier ; number ~"; no other key has three parameters.
+  if (final == '~' && p.count == 3 && p.numbers[0] == 27) {
+    return numbered_key(length, p.numbers[2], 0, 0, modifiers);
+  }
+  if (p.count > 2) return dropped(length);
   switch (final) {
     case '~': case '$': case '^': case '@': {
       if (p.count == 0) return dropped(length);
@@ -164,7 +307,8 @@
       if (p.count == 0) return report(length, final == 'I' ? TerminalReport::kFocusIn : TerminalReport::kFocusOut);
       return dropped(length);
     default:
-      // "CSI 1 ; modifier letter", or the letter alone.
+      // "CSI 1 ; modifier letter" (an event number may follow the modifier after a
+      // colon), or the letter alone.
       if (p.count == 1 || (p.count == 2 && p.numbers[0] != 1)) return dropped(length);
       return extended_key(length, letter_key(final), modifiers);
   }
@@ -173,24 +317,15 @@
 // SS3 keys: F1-F4, the cursor keys, and the keypad in application mode.
 DecodedKey decode_ss3_key(std::size_t length, std::string_view parameters, char final) {
   const Parameters p = read_parameters(parameters);
-  if (!p.plain) return dropped(length);
+  // Event numbers and third parameters come in CSI forms only.
+  if (!p.plain || p.count > 2 || p.colons[0] || p.colons[1]) return dropped(length);
   // Old forms put the modifier as the only parameter ("SS3 2 P").
-  const int modifiers = p.count == 1 && p.numbers[0] > 1 ? p.numbers[0] - 1 : modifiers_of(p);
-  if (final >= 'p' && final <= 'y') {
-    return named(key(length, static_cast<std::uint8_t>('0' + final - 'p')),
-                 static_cast<KeyName>(static_cast<int>(KeyName::kKeypad0) + final - 'p'), modifiers);
-  }
-  switch (final) {
-    case 'M': return named(key(length, 13), KeyName::kKeypadEnter, modifiers);
-    case 'j': return named(key(length, '*'), KeyName::kKeypadMultiply, modifiers);
-    case 'k': return named(key(length, '+'), KeyName::kKeypadPlus, modifiers);
-    case 'l': return named(key(length, ','), KeyName::kKeypadComma, modifiers);
-    case 'm': return named(key(length, '-'), KeyName::kKeypadMinus, modifiers);
-    case 'n': return named(key(length, '.'), KeyName::kKeypadPeriod, modifiers);
-    case 'o': return named(key(length, '/'), KeyName::kKeypadDivide, modifiers);
-    case 'X': return named(key(length, '='), KeyName::kKeypadEqual, modifiers);
-    default: return extended_key(length, letter_key(final), modifiers);
-  }
+  const int modifiers = p.count == 1 ? modifier_bits(p.numbers[0]) : modifiers_of(p);
+  if (final >= 'p' && final <= 'y') return keypad_digit(length, final - 'p', modifiers);
+  for (const KeypadKey& which : kKeypadKeys) {
+    if (which.letter == final) return named(key(length, which.code), which.name, modifiers);
+  }
+  return extended_key(length, letter_key(final), modifiers);
 }
 
 // "CSI < button ; column ; row M" (a press or motion) or "... m" (a release).
@@ -260,7 +395,7 @@
     return decode_sequence(bytes, complete);
   }
   // Alt+letter whichever the case, Alt+digit, Alt+- and Alt+=.
-  const char typed = next >= 'A' && next <= 'Z' ? static_cast<char>(next - 'A' + 'a') : next;
+  const char typed = small_letter(next);
   if (const std::uint8_t scan = alt_scan_code(typed); scan != 0) return with_alt(extended(2, scan), next);
   // Escape, then the next key on its own.
   return escape;
